Dispatch always opens the board, even when the employee has typed a delivery number on the menu keypad first. The number is ignored, and the delivery has to be found by eye. For an employee who is not a driver, a typed number of up to five digits, with or without a minus sign, should bring up that delivery's summary directly. The action chosen there should be carried out as if picked on the board, with the board returning afterwards. If no such delivery is found, or the summary is left with Exit, show the board as today. Drivers keep their board.

RunDispatch today marks the pass active, builds an empty CDelivery, picks the view from IsDriver and goes straight into RunDispatchBoard. It does not look at the keypad. An employee who already knows the delivery number, for instance from a printed slip, types it, presses Dispatch and gets the same board as someone who typed nothing.

The pieces for a direct route already exist in RunSearchOrder. Once an entry is chosen there, it turns the entry's value into a delivery number with SearchedDeliveryNumber, asks the server with SEARCHDISPATCHNUMERO, checks that the record carries the requested number, and shows ShowDeliverySummary. The result goes into dispatchAction and dispatchNumber. Dispatch needs these same steps, with only the source of the number being different.

I therefore move the request, the number check and the summary into one function, AskDeliveryAction, which returns the chosen action or -1. Copying the request into RunDispatch would be quicker, but then two places would have to keep the check against an empty or foreign record in step. The search keeps its behaviour: every case that returned early there now gives -1, and the existing test r >= 0 leaves the pass alone just as the early return did.

One detail changes in the shared function. I test g_serverLink for null before opening the request, because Dispatch reaches it without having made any request of its own. For the search this extra test changes nothing, since it only arrives there after it has received its entries over the same link.

The typed text needs a strict reading. TypedDeliveryNumber accepts an optional minus sign followed by one to five digits and nothing else. Five digits are enough because the number is sent as an int16_t, whose largest value is 32767. A longer text is more likely a telephone number, and cutting it down to a delivery number would open the wrong delivery. Limiting the digits also means that the running value cannot overflow an int32_t.

I pass the value through SearchedDeliveryNumber instead of negating it myself. The comment in the search says that this function gives 0 for 0 and for anything beyond 16 bits, which is exactly the refusal I want for a typed 40000. It probably also brings both signs to the one form the dispatch uses, so that 123 and -123 name the same delivery. Should that guess be wrong for one sign, the check on GetDeliveryNumber would still prevent a different delivery from being shown.

Take the keypad text 123 and an employee who is not a driver. Under the present lines the board opens with kViewNotDelivered, and nothing happens to delivery 123 until it is picked there. Under the new lines its summary opens at once. If the employee chooses Review, ShowDeliverySummary returns 3, so dispatchAction becomes 3, dispatchNumber holds the delivery's number, forcedChoice becomes kChoiceDispatch and stay becomes 1. Picking the delivery on the board with result 2 leaves the same four values today.

Now take a ten-digit text. TypedDeliveryNumber returns 0 because ten is more than kDeliveryNumberDigits, AskDeliveryAction returns -1 without a request, and RunDispatch goes on to the board as it does now. An empty text behaves the same way, which matters most, because it is the usual way of pressing Dispatch. KeypadText is also empty when the pass has no keypad, so that case needs no separate test.

The summary and the board number their results differently. The board gives 1, 2 or another value, which RunDispatch maps to 5, 3 and 4. The summary already returns 5 for Void, 4 for Reprint and 3 for Review, so its result must go in unmapped. To keep that clear, I put the four assignments into TakeDispatchAction, which takes the final action, and leave the board's mapping at the board's call.

Setting forcedChoice and stay for a typed delivery is deliberate. The search does not set them, but someone who pressed Dispatch expects to be in the dispatch when the action is done, and the comment on RunDispatch already promises that the board comes back at the next pass. The keypad is built anew for every pass, so the typed number should not still be there then. Whether text carried over from a keypad timeout could reappear in that pass still has to be checked. At worst the summary would show once more, and its Exit leads to the board.

When no delivery answers to the number, I fall through to the board and show no message. That is what the employee gets today, and the board is the natural place to look next. Exit on the summary takes the same path, so Dispatch still ends at the board unless an action was chosen. I considered returning to the menu on Exit, but the employee would then have to press Dispatch again to get the board he asked for.

Drivers are left out. RunDispatch gives them a view of their own, kViewOrders, and a typed number would let a driver open a delivery that this view may not offer him. RunTypedDispatch therefore returns 0 for a driver before it reads the keypad. For everyone else the summary is the one that the search already shows, and it offers Void only to an employee who may void.

A typed number can also reach a delivery that kViewNotDelivered probably leaves out, such as one already delivered. I consider that useful, since reprinting or reviewing a finished delivery is a likely reason to know its number, and in dispatch mode the search opens a summary for whatever delivery it finds.

Tests should pin down that 123 with a matching record shows the summary and sets the four pass values for each of the results 3, 4 and 5. They should also check that -123 sends the same request as 123, and that an empty text, 12a, a six-digit text and 40000 send no SEARCHDISPATCHNUMERO and open the board. A record with another number and a summary left by Exit should both lead to the board, and so should a driver with 123 typed. The existing search cases should pass as they are, because the order of requests and screens there does not change.

@@ -4,7 +4,8 @@
 // typed table number; Functions runs the manager functions, and an invoice
 // number it hands back is voided through the quick-service order; Delivery
 // turns the menu to telephone numbers; Search order and Dispatch find a
-// delivery and carry out the action chosen on it; Agenda opens the
+// delivery, Dispatch without its board when the delivery number is typed
+// first, and carry out the action chosen on it; Agenda opens the
 // reservation agenda and Rentals the rentals screen; the two requisition
 // rows open the requisition search and entry. The list and lookup actions
 // are in MenuListActions.cpp.
@@ -40,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,9 @@
 // order 52 (an entry opens the order entry + 100).
 constexpr const char* kQuickServiceText = "-50";
 constexpr const char* kQueueLaneText = "-48";
+// The most digits of a delivery number typed for Dispatch: the number goes to
+// the server in 16 bits, and a longer text is a telephone number or the like.
+constexpr size_t kDeliveryNumberDigits = 5;
 
 // The floor plan when it is on and the employee does not start in take-out,
 // else the tables view; their result.
@@ -93,6 +98,39 @@
     g_orderDoc.RunBillPicker(g_deliverySettings.IsDriverAssignMode() != 0 ? 0 : 1, -1);
     // The search ends here, saved or not.
     static_cast<void>(g_orderDoc.PutTable(1, 0));
+}
+
+// The delivery number the keypad's text names: one to five digits, with or
+// without a minus sign, read like the value of a search entry. 0 for any
+// other text and for a value that names no delivery number.
+int32_t TypedDeliveryNumber(const MenuPass& pass) {
+    const std::string text = pass.KeypadText();
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits == 0 || digits > kDeliveryNumberDigits)
+        return 0;
+    int32_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    return SearchedDeliveryNumber(first != 0 ? -value : value);
+}
+
+// Fetches delivery number from the dispatch and shows its summary: the action
+// chosen there (5 Void, 4 Reprint, 3 Review), or -1 after Exit, for number 0
+// and when the server does not answer with that delivery.
+int32_t AskDeliveryAction(int32_t number) {
+    if (number == 0 || g_serverLink == nullptr ||
+        g_serverLink->OpenRequest("SEARCHDISPATCHNUMERO", static_cast<int16_t>(number), 0) == 0)
+        return -1;
+    CDelivery delivery;
+    g_serverLink->ReceiveBlock(delivery.GetRecord(), CDelivery::GetRecordSize());
+    g_serverLink->CloseRequest();
+    if (delivery.GetDeliveryNumber() != number)
+        return -1;
+    return ShowDeliverySummary(delivery);
 }
 
 // Search order: the deliveries whose text holds the keypad's text.
@@ -131,34 +169,49 @@
     // A value that names no delivery number (0, or beyond 16 bits) finds
     // nothing rather than the empty record or another delivery.
     const int32_t number = SearchedDeliveryNumber(v);
-    if (number == 0 ||
-        g_serverLink->OpenRequest("SEARCHDISPATCHNUMERO", static_cast<int16_t>(number), 0) == 0)
-        return;
-    CDelivery delivery;
-    g_serverLink->ReceiveBlock(delivery.GetRecord(), CDelivery::GetRecordSize());
-    g_serverLink->CloseRequest();
-    if (delivery.GetDeliveryNumber() != number)
-        return;
-    const int32_t r = ShowDeliverySummary(delivery);
+    const int32_t r = AskDeliveryAction(number);
     if (r >= 0) {
         pass.dispatchAction = r;
         pass.dispatchNumber = number;
     }
 }
 
-// Dispatch: the board; a picked delivery is voided, reviewed or reprinted
-// by the follow-up, and the board comes back at the next pass.
+// Hands the action chosen on delivery number to the follow-up and has the
+// board come back at the next pass.
+void TakeDispatchAction(MenuPass& pass, int32_t number, int32_t action) {
+    pass.dispatchNumber = number;
+    pass.dispatchAction = action;
+    pass.session.forcedChoice = kChoiceDispatch;
+    pass.stay = 1;
+}
+
+// Dispatch with a delivery number on the keypad: the summary of that delivery
+// instead of the board. 1 when an action was chosen on it; 0 when the board is
+// to be shown: no number typed, no such delivery, or Exit. A driver always
+// works from his board.
+int32_t RunTypedDispatch(MenuPass& pass) {
+    if (g_employeeTable.IsDriver(kMe))
+        return 0;
+    const int32_t number = TypedDeliveryNumber(pass);
+    const int32_t action = AskDeliveryAction(number);
+    if (action < 0)
+        return 0;
+    TakeDispatchAction(pass, number, action);
+    return 1;
+}
+
+// Dispatch: the delivery typed on the keypad, else the board; the delivery is
+// voided, reviewed or reprinted by the follow-up, and the board comes back at
+// the next pass.
 void RunDispatch(MenuPass& pass) {
     pass.active = 1;
+    if (RunTypedDispatch(pass) != 0)
+        return;
     CDelivery delivery;
     const int32_t view = g_employeeTable.IsDriver(kMe) ? kViewOrders : kViewNotDelivered;
     const int32_t r = RunDispatchBoard(delivery, view);
-    if (r != -1 && delivery.GetPickedNumber() != 0) {
-        pass.dispatchNumber = delivery.GetPickedNumber();
-        pass.dispatchAction = r == 1 ? 5 : r == 2 ? 3 : 4;
-        pass.session.forcedChoice = kChoiceDispatch;
-        pass.stay = 1;
-    }
+    if (r != -1 && delivery.GetPickedNumber() != 0)
+        TakeDispatchAction(pass, delivery.GetPickedNumber(), r == 1 ? 5 : r == 2 ? 3 : 4);
 }
 
 // The action chosen on a delivery screen, carried out on its delivery.
